The selection lists on the report pages should show readable rows for whatever the course contains. Today a segment, student or framework name is passed on with its line breaks and tabs, a name too long for the cell gets no sign that anything is missing, and an empty name, student id or framework abbreviation leaves an empty cell, so the user cannot tell what the row stands for. Each cell should hold a single line, end in "..." when its text is shortened, and read "(no name)", "(no id)" or "(no abbreviation)" when the entry is blank.

The three selection lists fill their cells in DisplayFields, and nearly every cell goes through DlgReportSelectList::Text. That function passes the text through QLXFormat with the format "%s" and a size of 256, and turns a null pointer into an empty text. This protects a percent sign in a name, but it does nothing else for the person reading the list. Whatever the course stores as a name reaches the cell as it is.

The first gap is line structure. A name or description that somebody has pasted in can contain CR LF or a tab, and Text copies those characters unchanged. The rows are owner-drawn by the list base class, so how a control character looks depends on that drawing code. It probably shows as a box, or joins two words without a space. Neither belongs in a one-line list row.

The second gap is length. The size given to QLXFormat leaves room for 255 characters and the final zero. A longer text is probably cut there, and nothing in the cell says so. Two long descriptions that differ only near the end then look the same and look complete.

The third gap is the blank entry. The student list writes tId and tName directly, the segment list writes tName after the number, and the framework list writes the abbreviation and the name. If one of these is empty, its cell is empty. A student without an id and a name gives a row that can be selected but does not say what it is.

I want to solve the first two gaps inside Text, because all three lists already call it and its signature can stay as it is. The work goes into a file-local helper, OneLine, which copies character by character into the same 256-character buffer. Since no format string is involved any more, a percent sign is an ordinary character, and the comment about "%s" has to be replaced along with the call.

For the line breaks I treat as a break only the characters below 0x20, the delete character 0x7F, and the Unicode line and paragraph separators 0x2028 and 0x2029. Collapsing all white space would be shorter to describe, but it would also alter names that contain two ordinary spaces on purpose. So spaces are dropped only when they follow a break, and a run of breaks becomes one space. A break at the start or the end of the text leaves nothing behind.

Take the name "Read", CR, LF, two spaces, "Write". Under the present code Text hands all 13 characters on, control characters included. With OneLine the four letters are copied, CR and LF set bGap, the two spaces are skipped, and the W brings one space before it. The cell reads "Read Write", which is 10 characters. A name such as "100% Ready" has no break in it and comes out exactly as it went in.

For the length, the total stays at 255 characters, so the buffer contract of Text does not change. When the next character does not fit, OneLine keeps the first 252 characters and appends three dots. A description of 300 letters x therefore gives 252 letters and "...", and a description of exactly 255 letters is still shown whole. Enlarging the limit would be possible, since the base class documents 4096 characters per cell text, but a list column never needs that much, and the cut would still be silent.

One detail of shortening needs care: TCHAR is 16 bits wide here, which the static_assert already fixes, so the 252nd character can be the first half of a surrogate pair. Leaving it in front of the dots would produce a broken character. Shorten steps back by one in that case, and the cell is then 254 characters long instead of 255.

The blank entries cannot be solved inside Text, because Text does not know whether it is writing an id, a name or an abbreviation. It also has to keep producing an empty cell for an empty argument: the framework list passes TEXT("") on purpose when its index is past the end of a vector. So the choice of a substitute belongs in each DisplayFields, through a small helper, TextOr, that returns the given text unless it is blank.

I count a text as blank when it holds nothing but spaces and breaks, because such a cell looks just as empty as one without characters. A student whose tId is "S1" and whose tName is empty gives "S1" and an empty cell today, and will give "S1" and "(no name)". The parentheses make it clear that this is not a real name, and the wording says which piece of data is missing, so the user knows what to complete in the course.

The substitutes exist only in the cell texts. DisplayFields writes to ppText and changes neither the course nor the vectors behind the rows, so a student without an id still has an empty tId. A row whose index is out of range also stays blank: the student list returns before it reaches the two Text calls, and the framework list tests the index before it asks TextOr. A stale row should not claim to be an entry without a name.

The segment number is the one cell that does not use Text. It is formatted with "%d" and always has something to show, so it needs no substitute. It does repeat the number 256, and I let it use the same constant as Text, so that the cell size is stated in one place. The comment at the top of the file should also say what a cell holds, because that becomes a common rule of these lists.

Tests should pin down the text with CR LF followed by spaces, a leading and a trailing break, two ordinary spaces that must survive, and a percent sign. For the length, the values to check are 255 and 256 characters, plus a surrogate pair across the 252nd position. For the blanks, one case per substitute is enough, together with a name made only of spaces and a framework index past the end that must still give empty cells. DisplayFields takes its buffers as an argument, so most of this can probably be checked without drawing a row.

@@ -4,7 +4,8 @@
  * rows, list heights and buttons are measured from the positions it stores. A start button calls
  * the page's Execute, for which OpenCourse, Args and Run store the fields, fill the arguments and
  * build the report, with bCancelled shared among them. List rows carry an index into a vector, so
- * a list must be rebuilt when its course changes.
+ * a list must be rebuilt when its course changes. A cell shows its text on one line, ends a
+ * shortened text in dots and names what is missing when the course has no text for it.
  */
 #include "reports/DlgReport.h"
 
@@ -28,6 +29,86 @@
 
 static_assert(sizeof(TCHAR) == 2, "the report pages show the course's wide texts");
 
+// ---- the texts of the lists' cells
+
+namespace {
+
+// The room for a cell's text, its final zero included.
+const int iTextChars = 256;
+// The number of dots that end a shortened text.
+const int iDots = 3;
+
+// Shown in place of a text that the course leaves blank. They stand in the cells only; the
+// builders get the course's own values.
+const TCHAR* const pNoName = TEXT("(no name)");
+const TCHAR* const pNoId = TEXT("(no id)");
+const TCHAR* const pNoAbbrev = TEXT("(no abbreviation)");
+
+// Whether the character breaks a line or is another control character, such as a tab. 0x2028 and
+// 0x2029 are Unicode's line and paragraph separators.
+bool IsBreak(TCHAR c) noexcept
+{
+    return c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a cell with this text would look empty.
+bool IsBlank(const TCHAR* pText) noexcept
+{
+    if (pText == nullptr)
+        return true;
+    for (; *pText != 0; ++pText)
+        if (*pText != TEXT(' ') && !IsBreak(*pText))
+            return false;
+    return true;
+}
+
+// The text itself, or pElse when the text is blank.
+const TCHAR* TextOr(const TCHAR* pText, const TCHAR* pElse) noexcept
+{
+    return IsBlank(pText) ? pElse : pText;
+}
+
+// Ends a full buffer in dots and returns the new length. The buffer must hold at least
+// iTextChars - 1 - iDots characters of text.
+int Shorten(TCHAR* pOut) noexcept
+{
+    int n = iTextChars - 1 - iDots;
+    // The first half of a surrogate pair must not stay behind without its second half.
+    if ((pOut[n - 1] & 0xFC00) == 0xD800)
+        --n;
+    for (int i = 0; i < iDots; ++i)
+        pOut[n++] = TEXT('.');
+    return n;
+}
+
+// Copies the text as one line: a run of breaks, with the spaces that follow it, becomes one space,
+// and breaks at either end are dropped. Spaces away from a break stay as they are.
+void OneLine(TCHAR* pOut, const TCHAR* pText) noexcept
+{
+    int n = 0;
+    bool bGap = false;
+    for (; *pText != 0; ++pText) {
+        if (IsBreak(*pText)) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && *pText == TEXT(' '))
+            continue;
+        const bool bSpace = bGap && n > 0 && pOut[n - 1] != TEXT(' ');
+        bGap = false;
+        if (n + (bSpace ? 2 : 1) > iTextChars - 1) {
+            n = Shorten(pOut);
+            break;
+        }
+        if (bSpace)
+            pOut[n++] = TEXT(' ');
+        pOut[n++] = *pText;
+    }
+    pOut[n] = 0;
+}
+
+}  // namespace
+
 // ---- the selection lists
 
 DlgReportSelectList::DlgReportSelectList(int cx, int cy, QLXDlgRadioButton* pAllButton,
@@ -65,9 +146,10 @@
 
 void DlgReportSelectList::Text(TCHAR* pOut, const TCHAR* pText) noexcept
 {
-    // Passing the text through "%s" keeps a percent sign in a name from being read as a format.
-    // pOut must hold 256 characters.
-    QLXFormat(pOut, 256, TEXT("%s"), pText != nullptr ? pText : TEXT(""));
+    // The text is copied and never used as a format, so a percent sign in a name is safe.
+    // pOut must hold iTextChars characters. An empty text gives an empty cell; a list that wants
+    // a substitute for it asks TextOr first.
+    OneLine(pOut, pText != nullptr ? pText : TEXT(""));
 }
 
 void DlgReportSegmentSelectList::Build(const LUMTRAKCourse& rCourse)
@@ -99,8 +181,8 @@
 TCHAR** DlgReportSegmentSelectList::DisplayFields(TCHAR** ppText, LPARAM iData, int)
 {
     const LUMTRAKSeg* p = Segment(static_cast<int>(iData));
-    QLXFormat(ppText[0], 256, TEXT("%d"), static_cast<int>(p->d.uNumber));
-    Text(ppText[1], p->d.tName.Get().c_str());
+    QLXFormat(ppText[0], iTextChars, TEXT("%d"), static_cast<int>(p->d.uNumber));
+    Text(ppText[1], TextOr(p->d.tName.Get().c_str(), pNoName));
     return ppText;
 }
 
@@ -136,8 +218,8 @@
     if (pCourse == nullptr || static_cast<size_t>(iData) >= pCourse->vStudents.size())
         return ppText;
     const LUMTRAKStudent* p = pCourse->vStudents[static_cast<size_t>(iData)];
-    Text(ppText[0], p->d.tId.Get().c_str());
-    Text(ppText[1], p->d.tName.Get().c_str());
+    Text(ppText[0], TextOr(p->d.tId.Get().c_str(), pNoId));
+    Text(ppText[1], TextOr(p->d.tName.Get().c_str(), pNoName));
     return ppText;
 }
 
@@ -185,8 +267,9 @@
 TCHAR** DlgReportFrameworkSelectList::DisplayFields(TCHAR** ppText, LPARAM iData, int)
 {
     const size_t i = static_cast<size_t>(iData);
-    Text(ppText[0], i < vAbbrevs.size() ? vAbbrevs[i].c_str() : TEXT(""));
-    Text(ppText[1], i < vNames.size() ? vNames[i].c_str() : TEXT(""));
+    // Only an entry of the course gets a substitute; an index past the end leaves blank cells.
+    Text(ppText[0], i < vAbbrevs.size() ? TextOr(vAbbrevs[i].c_str(), pNoAbbrev) : TEXT(""));
+    Text(ppText[1], i < vNames.size() ? TextOr(vNames[i].c_str(), pNoName) : TEXT(""));
     return ppText;
 }
 
